The per-month consumption and the whole-period consumption each put together their own stock-card query. They repeat the period bounds, the item and location filter and the parameters. Two separate helpers must also test the summary code identically, or the SQL names a parameter that is not bound. The per-month figure fetches each matching movement just to add it up in the program, although the connection can already group by calendar month. Define what counts as consumption in one place for both figures, and let the database do the monthly summing. Month names, row order, zero months and the empty results must stay as they are.

Two functions answer almost the same question here. `itemConsumption` gives one number for a period, and `Reorder::consumptionPerMonth` splits that number by calendar month. The for-order form uses both for one chart: the monthly rows are the data and the single number is the footnote total. They therefore have to count the same movements with the same signs, and today that depends on two copies of the same code staying alike.

The copies are easy to see. Each function tests the dates, builds a `Params` with `item`, `loc`, `start` and `end`, and writes out the same WHERE clause on `tbInvStockCard`. If somebody changed the period bounds or the location test in one and forgot the other, the chart and its footnote would disagree without any error.

The summary code is the more delicate part. `consumptionTerm` returns the expression to sum and, for codes other than WD, also inserts `:kind` into the caller's `Params`. `consumptionCodes` repeats the WD test and decides whether the SQL mentions `:kind`. The comments warn that both tests must match, and that the term has to be computed in its own statement because the evaluation order of arguments is not fixed. When comments have to carry a rule like that, the structure should carry it instead.

I want one function, `consumptionFilter`, that takes the `ItemConsumptionQuery` and returns the summed expression, the FROM and WHERE text, and the parameters in one small struct. The WD test then happens once, and the branch that writes `:kind` into the SQL is the same branch that binds it. The evaluation order problem also disappears, because the struct is complete before either query is built.

The WD branch has a smaller repetition of its own. PC and CC stand in the CASE that negates them and again in the list of codes to read. If a deducted code were added to the CASE alone, its rows would never be read; if it were added to the list alone, it would count with the wrong sign. I keep the deducted codes in one local string and use it in both texts, so the resulting SQL conditions are the same as today.

The monthly function has a second weakness. It selects `TransDate` and the term for each matching row and adds them up in a loop. The comment justifies this by saying that rows are few and that the two engines take months out of a date differently. The first is an assumption about the data, since a busy item over a long period can have many movements. The second is already solved by `Connection::monthNumberSql`, which is documented as giving year times 12 plus month precisely so that rows can be grouped by month.

So the query becomes a SUM grouped by that expression, and the program receives at most one row for each calendar month of the period, plus possibly one for dates that have no month. I repeat the expression in GROUP BY rather than using the alias, which is plain SQL that both engines accept. It contains no parameter of ours, so nothing has to be bound twice. `Connection::forEachRow` would avoid keeping the rows too, but it would still transfer each movement and leave the adding up in C++.

The month numbering needs care. The present `monthIndex` is year times 12 plus month minus 1, which is one less than what `monthNumberSql` gives. Comparing the two directly would shift each figure by a month. I replace it with `monthNumber`, which counts exactly as the SQL does: December 2023 is 24288 and January 2024 is 24289. Its comment names the method it has to match.

With the sums keyed by month number, the list with its offset arithmetic is no longer needed. A `QHash<int, double>` holds the months that have movements. The output loop walks from the first day of the starting month while that day is not after `EndDate`, looks each month up and falls back to 0. Starting on the first matters: stepping from the 15th would miss a last month that ends on the 10th.

Take a WD query from 15 January to 10 March 2024 with a WD row of 10 on 20 January, a PC row of 3 on 25 January and a PH row of 5 on 10 March. Today three rows come back with 10, -3 and 5, the list has 24290 - 24288 + 1 = 3 slots, and the output is Jan 2024 with 7, Feb 2024 with 0 and Mar 2024 with 5. With the grouped query two rows come back, 24289 with 7 and 24291 with 5, and the output is the same three rows. `itemConsumption` gives 12 in both cases.

Now take the code PH over the same dates. Today `consumptionTerm` binds `kind` as PH and returns `Quantity`, while `consumptionCodes` separately arrives at `SummaryCode = :kind`. Afterwards one branch does both. The output is Jan 0, Feb 0 and Mar 5, and the total is 5, as before.

The empty cases need to survive. An invalid or reversed period still returns the two columns without rows, or 0 for the total, and a single day is still a valid period. A period without any matching movement still gives no monthly rows, because a grouped query over no rows returns no groups. Movements that cancel out within a month still form a group with the sum 0, so the months are still reported, just as the `any` flag does today. A NULL sum reads as 0 through `number`. A date without a month number reads as 0 through `integer` and falls outside the bounds check, which matches how the present loop skips an invalid date.

One subtle difference is possible. The monthly sums are now made by the database instead of by adding doubles in C++, so fractional quantities could differ in the last binary digits. `itemConsumption` already sums in the database, so the two figures now use the same kind of arithmetic, which I consider the better state. The signatures and the column names `Month` and `Consumption` stay untouched, so neither the form nor the registered procedures need any change.

A test should pin down the January to March example with its zero month in the middle, a period that crosses from December into January, since that is where a numbering mistake would show, and a movement late on the last day. It should also check that the monthly rows add up to `itemConsumption` for WD and for one other code, and that offsetting movements still yield rows. Ideally those run on both SQLite and PostgreSQL, because the month expression is probably different on each.

@@ -1,11 +1,11 @@
 /*
  * Reads item details, stock consumption and location item lists from the database, and publishes
  * most of these reads as named procedures. A registered body takes its arguments from the call by
- * name, turns dates into QDate and passes them to a plain function that runs the SQL. The two
- * consumption functions share one filter, built by consumptionTerm and consumptionCodes, which
- * must agree on when the :kind parameter is used. locationItemList is not registered here;
- * frmGraph calls it directly. registerReorderProcedures has to run before the procedures can be
- * called by name.
+ * name, turns dates into QDate and passes them to a plain function that runs the SQL. Both
+ * consumption functions take their rows, signs and parameters from one consumptionFilter, so the
+ * figures per month and the figure for the whole period count the same movements.
+ * locationItemList is not registered here; frmGraph calls it directly. registerReorderProcedures
+ * has to run before the procedures can be called by name.
  */
 #include "reorder/procedures.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
 
+#include <QHash>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -43,31 +44,76 @@
     return d;
 }
 
-// What one stock-card row adds to the consumption of the kind asked for.
-QString consumptionTerm(const QString &summaryCode, Params &p)
-{
-    // For WD, rows coded PC or CC count against the total: a WD row of 10 and a PC row of 3 give
-    // 7.
-    if (summaryCode.compare(u"WD"_s, Qt::CaseInsensitive) == 0)
-        return u"CASE WHEN SummaryCode IN ('PC', 'CC') THEN -Quantity ELSE Quantity END"_s;
-    // Binds the :kind that consumptionCodes writes into the WHERE clause for codes other than WD.
-    // Both functions must keep the same test, or the SQL and its parameters no longer match.
-    p.insert(u"kind"_s, summaryCode);
-    return u"Quantity"_s;
-}
-
-QString consumptionCodes(const QString &summaryCode)
-{
-    return summaryCode.compare(u"WD"_s, Qt::CaseInsensitive) == 0
-               ? u"SummaryCode IN ('WD', 'PH', 'CS', 'PC', 'CC')"_s
-               : u"SummaryCode = :kind"_s;
-}
-
-int monthIndex(const QDate &d)
-{
-    // Numbers months consecutively across years, so that subtraction gives their distance:
-    // December 2023 is 24287 and January 2024 is 24288.
-    return d.year() * 12 + d.month() - 1;
+// The stock-card rows that make up a consumption and what each of them adds to it. The three
+// parts belong together and are filled in one go by consumptionFilter.
+struct ConsumptionFilter {
+    // What one row adds, as an SQL expression to be summed.
+    QString term;
+    // The FROM and WHERE clauses, with a blank in front.
+    QString rows;
+    // The values of the parameters named in rows.
+    Params params;
+};
+
+// Whether there is a period to count in: both dates valid and in order. A single day is one.
+bool hasPeriod(const ItemConsumptionQuery &q)
+{
+    return q.StartDate.isValid() && q.EndDate.isValid() && q.StartDate <= q.EndDate;
+}
+
+// Call it only for a query that hasPeriod.
+ConsumptionFilter consumptionFilter(const ItemConsumptionQuery &q)
+{
+    ConsumptionFilter f;
+    f.rows = u" FROM tbInvStockCard WHERE ItemID = :item AND LocationID = :loc "
+             "AND TransDate >= :start AND TransDate < :end AND "_s;
+    // The end is exclusive and lies one day on, so movements at any time of the last day count: an
+    // end date of 31 March becomes "before 1 April 00:00".
+    f.params = Params{{u"item"_s, q.ItemID.trimmed()},
+                      {u"loc"_s, q.LocationID},
+                      {u"start"_s, q.StartDate.startOfDay()},
+                      {u"end"_s, q.EndDate.addDays(1).startOfDay()}};
+    if (q.SummaryCode.compare(u"WD"_s, Qt::CaseInsensitive) == 0) {
+        // For WD, rows with these codes count against the total: a WD row of 10 and a PC row of 3
+        // give 7. They have to be read as well as negated, hence the one list for both.
+        const QString deducted = u"'PC', 'CC'"_s;
+        f.term = u"CASE WHEN SummaryCode IN ("_s + deducted +
+                 u") THEN -Quantity ELSE Quantity END"_s;
+        f.rows += u"SummaryCode IN ('WD', 'PH', 'CS', "_s + deducted + u")"_s;
+    } else {
+        f.term = u"Quantity"_s;
+        f.rows += u"SummaryCode = :kind"_s;
+        f.params.insert(u"kind"_s, q.SummaryCode);
+    }
+    return f;
+}
+
+int monthNumber(const QDate &d)
+{
+    // Must count as Connection::monthNumberSql does, so that a month from the database and one
+    // from a QDate compare: December 2023 is 24288 and January 2024 is 24289.
+    return d.year() * 12 + d.month();
+}
+
+// The consumption of each calendar month that has a matching movement, keyed by monthNumber.
+// Months without one are missing, which tells them from months whose movements add up to 0.
+QHash<int, double> consumptionByMonth(Connection &conn, const ItemConsumptionQuery &q)
+{
+    const ConsumptionFilter f = consumptionFilter(q);
+    const QString month = conn.monthNumberSql(u"TransDate"_s);
+    Recordset rs = conn.query(u"SELECT "_s + month + u" AS MonthNumber, SUM("_s + f.term +
+                                  u") AS Used"_s + f.rows + u" GROUP BY "_s + month,
+                              f.params);
+    const int first = monthNumber(q.StartDate);
+    const int last = monthNumber(q.EndDate);
+    QHash<int, double> used;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const int m = int(rs.integer(u"MonthNumber"_s));
+        // A date without a month number reads as 0 here and is skipped.
+        if (m >= first && m <= last)
+            used.insert(m, rs.number(u"Used"_s));
+    }
+    return used;
 }
 
 } // namespace
@@ -87,69 +133,30 @@
 {
     Recordset out({u"Month"_s, u"Consumption"_s});
     // An invalid or reversed period yields the two columns without rows, not an error.
-    if (!q.StartDate.isValid() || !q.EndDate.isValid() || q.EndDate < q.StartDate)
+    if (!hasPeriod(q))
         return out;
-    // The end is exclusive and lies one day on, so movements at any time of the last day count: an
-    // end date of 31 March becomes "before 1 April 00:00".
-    Params p{{u"item"_s, q.ItemID.trimmed()},
-             {u"loc"_s, q.LocationID},
-             {u"start"_s, q.StartDate.startOfDay()},
-             {u"end"_s, q.EndDate.addDays(1).startOfDay()}};
-    // Kept as its own statement because it may add :kind to p. C++ does not fix the order in which
-    // arguments are evaluated, so calling it inside the query call could pass p too early.
-    const QString term = consumptionTerm(q.SummaryCode, p);
-    // Rows are few (one item, one location, a few months): they are summed by month here, as
-    // the two engines take months out of a date differently.
-    Recordset rs = conn.query(u"SELECT TransDate, "_s + term +
-                                  u" AS Used FROM tbInvStockCard WHERE ItemID = :item AND "
-                                  "LocationID = :loc AND TransDate >= :start AND TransDate < :end "
-                                  "AND "_s +
-                                  consumptionCodes(q.SummaryCode),
-                              p);
-    const int first = monthIndex(q.StartDate);
-    // One slot for each calendar month touched, however partly: 15 January to 10 March 2024 gives
-    // 24290 - 24288 + 1 = 3.
-    QList<double> months(monthIndex(q.EndDate) - first + 1, 0.0);
-    bool any = false;
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        const int m = monthIndex(rs.dateTime(u"TransDate"_s).date()) - first;
-        // Guards the list index against a date outside the period; an invalid date gives a
-        // negative index and is skipped.
-        if (m >= 0 && m < months.size()) {
-            months[m] += rs.number(u"Used"_s);
-            any = true;
-        }
-    }
+    const QHash<int, double> used = consumptionByMonth(conn, q);
     // No matching movement at all returns no rows. Otherwise each month of the period gets a row,
     // including those whose sum is 0.
-    if (!any)
+    if (used.isEmpty())
         return out;
     // The C locale keeps the month names English on any machine, as in "Jan 2024".
     const QLocale c = QLocale::c();
-    for (int i = 0; i < months.size(); ++i) {
-        const QDate d(q.StartDate.year(), q.StartDate.month(), 1);
-        out.appendRow({c.toString(d.addMonths(i), u"MMM yyyy"_s), months.at(i)});
-    }
+    // Steps from the first of the month, so that each calendar month touched is met, however
+    // partly: 15 January to 10 March 2024 gives January, February and March.
+    const QDate firstMonth(q.StartDate.year(), q.StartDate.month(), 1);
+    for (QDate d = firstMonth; d <= q.EndDate; d = d.addMonths(1))
+        out.appendRow({c.toString(d, u"MMM yyyy"_s), used.value(monthNumber(d), 0.0)});
     return out;
 }
 
 double itemConsumption(Connection &conn, const ItemConsumptionQuery &q)
 {
-    if (!q.StartDate.isValid() || !q.EndDate.isValid() || q.EndDate < q.StartDate)
+    if (!hasPeriod(q))
         return 0;
-    Params p{{u"item"_s, q.ItemID.trimmed()},
-             {u"loc"_s, q.LocationID},
-             {u"start"_s, q.StartDate.startOfDay()},
-             {u"end"_s, q.EndDate.addDays(1).startOfDay()}};
-    const QString term = consumptionTerm(q.SummaryCode, p);
+    const ConsumptionFilter f = consumptionFilter(q);
     // SUM over no rows is NULL in SQL, which ends up here as 0.
-    return conn
-        .scalar(u"SELECT SUM("_s + term +
-                    u") FROM tbInvStockCard WHERE ItemID = :item AND LocationID = :loc "
-                    "AND TransDate >= :start AND TransDate < :end AND "_s +
-                    consumptionCodes(q.SummaryCode),
-                p, 0)
-        .toDouble();
+    return conn.scalar(u"SELECT SUM("_s + f.term + u")"_s + f.rows, f.params, 0).toDouble();
 }
 
 void recomputeGLCode(Connection &conn, const QString &locationId)
